The compile error tests only ever compile a whole text from its first character. The compiler can also compile a part of a longer input, given an attach position, a start and an end, but these tests check no report from that path. A wrong offset there would send authors to the wrong line or column unnoticed. Cover it: every case in the error table should give the same report when its text is embedded in a longer input. Text before the start should be skipped, and handler bodies, characters that are no token and formatted messages should be covered for parts too.

The table test takes each row, compiles `Wide(c.text)` through `Compile`, and compares the result flag, the code, the token text, the line and the column. That is a strong check, but each text is an entire input. Position 0 of the input is always position 0 of the scan, and the end of the input is always the end of the scan, so confusing one with the other cannot show up.

The compiler has a second entry point, `CompileScriptSource`, which takes an attach position, a start position and an end position. Its header says that the scanner is attached at the attach position, that the start and end are counted from there, and that -1 as the end means the end of the input. Each of those statements is something an error report can get wrong while a whole-text compile still looks right. For instance, a column could be counted from the start of the input, or a token could be read past the end position.

The table already holds the expectations I need. A text compiled as a part with start position 0 must report exactly what it reports alone, because line and column are counted within the part. So I want to reuse the rows rather than write a second table, which would be shorter and would have to be kept in step by hand. For that, the five comparisons move into `ExpectReport`, which also takes a short word on how the text was compiled. Without that word, a failing row would not say whether the whole text or one of the parts went wrong.

`CompilePart` is a sibling of `Compile`, with the positions as explicit parameters. I considered giving `Compile` three more defaulted parameters instead. That would put the optional function name in an awkward place behind them, and it would tempt me to route whole-text compiles through `CompileScriptSource`. The existing tests should keep calling the entry point they call today, so a separate helper is clearer.

Each row runs as a part twice. The first run puts text only in front and passes -1 as the end, which checks the attach position by itself. The second run also puts text behind and passes the row's length as the end, which checks the end position as well. If only the second run fails, the fault lies with the end handling.

The surrounding text has to be hostile, or the test proves little. In front stands `"} 'a\n$ "`, which is 7 characters with a line break in it. If the scan began at position 0 of the input, the closing brace would already be an unexpected token, and counting lines over the whole input would give line 2 for a one-line row. Behind stands `"1'\n}"`, glued to the row without a space, so that a number, a name or an open string at the end of a row would grow if the scanner looked past the end position.

The last row, `"a = 1\n\n\n"`, shows the effect. Alone it compiles, with code 0 and line and column 0, and that is the only form checked now. In the new test it sits at attach position 7 with end position 8, and the same zeros are expected. If the end were ignored, the scanner would go on to `1`, a stray quote and a brace, and the row could not compile.

A start position other than 0 needs its own test, because no row describes it. In `"} x = 1"` a start of 0 must report an unexpected token and a start of 1 must compile. In `"$ } x = ()"`, attach position 2 with start 1 skips the brace, so the report must name `)` on line 1. Had the start been counted from the input, it would fall before the attach position. I do not check the column there: the header says that it counts from the start of the line, but it does not say whether skipped text on that line belongs to it, and I do not want a test to settle that by accident.

The test for characters of code 128 and above offers a neat boundary. Its text `x = café` is 8 characters long, and the whole text reports column 8. A part ending at 7 stops just before the accented character, so it is a plain assignment and must compile. A part attached at 7 holds only that character, so it must report `kParseNoSuchToken` at column 1, not 8. Both parts read `text` before the later lines fill it with the string literal.

Compiling with a function name is how event handlers get their `return`, and the name is a parameter of `CompileScriptSource` too. In `"onclick: return 1 }"` the body starts at 9 and is 8 characters long. With the name it must compile. Without it, the report must be `kParseReturnOutsideFunction` at column 6, which is just past the word `return` within the part. This shows that the name is passed on and that the brace behind the part is not read.

For the formatted message, `"} { x }"` with attach position 2 and end 3 leaves `{ x`, the text that the test already formats. The brace that would close the block is in the input but behind the end, so the message must still say that `}` was expected. I format into a fresh string, `partMessage`, so the check does not depend on what `FormatScriptCompileError` does with a string that already holds text.

No expectation on whole texts changes: `CodeTokenLineAndColumn` makes the same five comparisons for each row as before, and its failure output merely gains the word `alone`. The opening comment of the file lists what is tested, so it needs a sentence about parts. I leave out an end position beyond the input and an empty part, because the contract of `CompileScriptSource` says nothing definite about either.

@@ -2,8 +2,9 @@
 // error code, the token text of the report (the offending token's spelling
 // for code 2, the expected token's for code 3), and the line and column (the
 // scanner position just past the token, counted from the start of its line).
-// Also: the message table, the formatted message, and a compile that runs
-// out of memory at each of its allocations.
+// Each row is also compiled as a part of a longer input, which must give the
+// same report. Also: the message table, the formatted message, and a compile
+// that runs out of memory at each of its allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   script->AddReference();
   Compiled result;
   result.ok = CompileScript(text, script, &result.error, function);
+  script->Release();
+  return result;
+}
+
+// The same over a part of `input`: the scanner is attached at `attach`, and
+// `start` and `end` (-1: the end of the input) are counted from there.
+Compiled CompilePart(const SharedWideString& input, uint32_t attach, uint32_t start, int32_t end,
+                     const SharedWideString* function = nullptr) {
+  CompiledScript* script = new CompiledScript();
+  script->AddReference();
+  Compiled result;
+  result.ok = CompileScriptSource(input, attach, start, end, script, &result.error, function);
   script->Release();
   return result;
 }
@@ -155,15 +168,42 @@
     {"a = 1\n\n\n", 0, "", 0, 0},
 };
 
+// `how` tells in a failure's output which way the row was compiled.
+void ExpectReport(const Compiled& r, const ErrorCase& c, const char* how) {
+  EXPECT_EQ(r.ok, c.code == 0) << how << ": " << c.text;
+  EXPECT_EQ(r.error.code, c.code) << how << ": " << c.text;
+  EXPECT_EQ(Narrow(r.error.tokenText), c.token) << how << ": " << c.text;
+  EXPECT_EQ(r.error.line, c.line) << how << ": " << c.text;
+  EXPECT_EQ(r.error.column, c.column) << how << ": " << c.text;
+}
+
 TEST(ScriptCompilerErrors, CodeTokenLineAndColumn) {
+  for (const ErrorCase& c : kErrors) ExpectReport(Compile(Wide(c.text)), c, "alone");
+}
+
+// The text around the part would change the report if any of it were read:
+// what follows is glued to the row's last token.
+TEST(ScriptCompilerErrors, APartOfAnInputReportsLikeTheSameTextAlone) {
+  const std::string before = "} 'a\n$ ";
+  const std::string after = "1'\n}";
+  const uint32_t attach = static_cast<uint32_t>(before.size());
   for (const ErrorCase& c : kErrors) {
-    Compiled r = Compile(Wide(c.text));
-    EXPECT_EQ(r.ok, c.code == 0) << c.text;
-    EXPECT_EQ(r.error.code, c.code) << c.text;
-    EXPECT_EQ(Narrow(r.error.tokenText), c.token) << c.text;
-    EXPECT_EQ(r.error.line, c.line) << c.text;
-    EXPECT_EQ(r.error.column, c.column) << c.text;
+    const std::string text = c.text;
+    const int32_t end = static_cast<int32_t>(text.size());
+    ExpectReport(CompilePart(Wide(before + text), attach, 0, -1), c, "to the input's end");
+    ExpectReport(CompilePart(Wide(before + text + after), attach, 0, end), c, "to an end position");
   }
+}
+
+TEST(ScriptCompilerErrors, TextBeforeTheStartPositionIsSkipped) {
+  SharedWideString text = Wide("} x = 1");
+  EXPECT_EQ(CompilePart(text, 0, 0, -1).error.code, kParseUnexpectedToken);
+  EXPECT_TRUE(CompilePart(text, 0, 1, -1).ok);
+  // The start is counted from the attach position, not from the input's start.
+  Compiled r = CompilePart(Wide("$ } x = ()"), 2, 1, -1);
+  EXPECT_EQ(r.error.code, kParseUnexpectedToken);
+  EXPECT_EQ(Narrow(r.error.tokenText), ")");
+  EXPECT_EQ(r.error.line, 1);
 }
 
 TEST(ScriptCompilerErrors, CharactersOfCode128AndAboveAreNoToken) {
@@ -173,6 +213,12 @@
   Compiled r = Compile(text);
   EXPECT_EQ(r.error.code, kParseNoSuchToken);
   EXPECT_EQ(r.error.column, 8);
+  // A part that ends before the character compiles; a part of the character
+  // alone counts the column from its own start.
+  EXPECT_TRUE(CompilePart(text, 0, 0, 7).ok);
+  r = CompilePart(text, 7, 0, -1);
+  EXPECT_EQ(r.error.code, kParseNoSuchToken);
+  EXPECT_EQ(r.error.column, 1);
   // Inside a string they are characters like any other.
   const char16_t literal[] = u"x = '\u0175rl'";
   ASSERT_TRUE(text.FromChars(literal, 9));
@@ -184,6 +230,12 @@
   EXPECT_TRUE(Compile(Wide("return 1"), &name).ok);
   EXPECT_TRUE(Compile(Wide("function f() { return 1 }")).ok);
   EXPECT_EQ(Compile(Wide("return 1")).error.code, kParseReturnOutsideFunction);
+  // The same body as a part of a longer input.
+  SharedWideString input = Wide("onclick: return 1 }");
+  EXPECT_TRUE(CompilePart(input, 9, 0, 8, &name).ok);
+  Compiled r = CompilePart(input, 9, 0, 8);
+  EXPECT_EQ(r.error.code, kParseReturnOutsideFunction);
+  EXPECT_EQ(r.error.column, 6);
 }
 
 TEST(ScriptCompilerErrors, MessagesAndFormattedText) {
@@ -198,6 +250,12 @@
   SharedWideString message;
   ASSERT_TRUE(FormatScriptCompileError(r.error, &message));
   EXPECT_EQ(Narrow(message), "Error: Unexpected token, expected token was: }");
+
+  // A brace behind the end of the part does not close the block.
+  r = CompilePart(Wide("} { x }"), 2, 0, 3);
+  SharedWideString partMessage;
+  ASSERT_TRUE(FormatScriptCompileError(r.error, &partMessage));
+  EXPECT_EQ(Narrow(partMessage), Narrow(message));
 }
 
 TEST(ScriptCompilerErrors, TokenTextsForDeclarationsAndReports) {
